The tests do not cover the main reason to resume: an operator interrupts a fleet batch and later finishes it from the status log it left. Please test that, in both batch modes, so that no unit is flashed twice and none is left out.

The fixture's `start` writes the list file and calls `startSimulator(units)` with nothing else, so a test using it cannot hand the simulator a callback that reacts to a unit while `fwprog` is running. `fwprog` blocks until the batch ends, which means an interrupt has to come from another thread. `startSimulator` already accepts an `EventCallback`, and the simulator calls it on the thread that records the event. `start` therefore only needs an optional callback to pass on. It defaults to empty, and `startSimulator` ignores an empty callback, so a call such as `start({a})` behaves as it does now.

I prefer the callback to a separate thread that sleeps and then raises the interrupt, because a sleep could fire before the first unit is done or after the whole batch on a busy machine. The trigger is the `status` event of the first unit, which is recorded when its verdict is sent. One thread serves every simulated unit, so no other unit makes progress until the callback has returned. Only that one event counts, since a second interrupt probably asks for a harder stop. The counter is an atomic, so raising it from the simulator's thread is safe, and the test sets it back to 0 before resuming.

Take nine units with a 50 ms flash delay. Through the present `start`, nothing interrupts the batch, so it should run to the end, return `kExitSuccess` and leave nothing to resume. With the callback, the first run should return `kExitInterrupted`, which is 130, and `units[8]` should have 0 images. Nine units leave a wide margin even with three jobs, because several other units must finish before the last one can start.

The second run resumes from the same log path and should return `kExitSuccess`. The test then requires exactly one `image` event per unit over both runs and a `Successfully Programmed` line for each unit in the final log. A count of 2 would mean that a finished unit was flashed again, and 0 that one was left out. This relies on a unit already in flight finishing and being logged after one interrupt, which is probably how the batch treats a stop request. I do not check how many units the first run completes, because with three jobs that depends on timing.

@@ -55,9 +55,10 @@
     std::string log() const { return readFile(logPath()); }
     bool oneByOne() const { return std::string(GetParam()) == "1"; }
 
-    void start(const std::vector<sim::UnitSettings>& units) {
+    void start(const std::vector<sim::UnitSettings>& units,
+               sim::UnitSimulator::EventCallback callback = {}) {
         writeFile(listPath(), listOf(units));
-        ASSERT_TRUE(startSimulator(units));
+        ASSERT_TRUE(startSimulator(units, std::move(callback)));
     }
 
     int fwprog(std::vector<std::string> extra = {}) {
@@ -258,6 +259,27 @@
     EXPECT_NE(log().find("0 Units Updated\r\n"), std::string::npos);
 }
 
+TEST_P(FleetRun, ResumeFinishesABatchThatAnInterruptStopped) {
+    std::vector<sim::UnitSettings> units;
+    for (int i = 0; i < 9; ++i)
+        units.push_back(unit(0, 50ms));
+    // One interrupt, as the first unit's verdict leaves.
+    start(units, [this, first = units[0].address](const sim::Event& e) {
+        if (e.kind == "status" && e.unit == first)
+            ++interrupts;
+    });
+    EXPECT_EQ(fwprog(), cli::kExitInterrupted) << err.str();
+    EXPECT_EQ(simulator->count("image", units[8].address), 0u);
+
+    interrupts = 0;
+    EXPECT_EQ(fwprog({"--resume", logPath()}), cli::kExitSuccess) << err.str();
+    // Over both runs every unit took the image once, and the last log proves it.
+    for (const auto& u : units) {
+        EXPECT_EQ(simulator->count("image", u.address), 1u) << u.address;
+        EXPECT_NE(log().find(line(u.address, "Successfully Programmed")), std::string::npos);
+    }
+}
+
 TEST_P(FleetRun, ResumeFromALogOfAnotherImageSkipsNothing) {
     const auto a = unit();
     start({a});
